When sway's first inputs reply names no usable layout, or only the layout already known, the source becomes ready without telling its listeners, who may go on waiting. Becoming ready should always be announced, with a single notification even if the layout changes too.

InputSource promises that isReady() is false while the first answer is on its way, and that the answer is followed by mayHaveChanged(). Here the signal for a batch of messages comes from update(), which knows only about the layout. It returns early when activeLayoutName() gives nothing, and again when the new id equals m_current. Neither exit considers m_ready, which the getInputs branch in read() probably sets to true. A listener that waits for readiness may therefore hear nothing until a later layout change.

Take a first reply with no keyboard that reports a layout. Before it, m_ready is false and m_current is empty. At present update() returns at the missing name and emits nothing. With the new condition, m_ready differs from wasReady, so mayHaveChanged() goes out once and currentSourceId() still returns nothing. The second case is an input event for "Russian" handled in a batch before the inputs reply. It probably sets m_current to sway.keylayout.ru.Russian and emits while the source is not ready. When the reply then names the same layout, the present id comparison returns silently, whereas the new condition announces the readiness.

I want the decision in read(), because only read() sees the state on both sides of the whole batch. It keeps m_ready and m_current from before the loop, and update() just stores the new id. An extra emit in the getInputs branch would be shorter, but it would run before update(), so listeners would re-read a stale m_current and then get a second signal when the layout changes. One emit at the end covers both reasons and leaves no member access after listeners have run.

A missing name still keeps the last id, and a later batch that changes neither value stays silent. A test should feed a first inputs reply without a layout and expect isReady() to be true with exactly one signal. It should also cover an event followed by a reply with the same layout, and a normal first reply with a layout, which must give one signal and not two.

@@ -95,6 +95,8 @@
         lose();
         return;
     }
+    const bool wasReady = m_ready;
+    const std::optional<QString> previous = m_current;
     for (const sway::Message& message : *messages) {
         if (message.type == sway::MessageType::getInputs) {
             m_answerLimit.stop();
@@ -108,6 +110,10 @@
     }
     // Runs once for the whole batch, after every message is applied.
     update();
+    // Becoming ready is announced even when the layout is unknown or the same as before:
+    // listeners may be waiting for the first answer. One signal covers both changes.
+    if (m_ready != wasReady || m_current != previous)
+        emit mayHaveChanged();
 }
 
 void SwayInputSource::lose()
@@ -132,11 +138,8 @@
     const std::optional<QString> name = m_keyboards.activeLayoutName();
     if (!name)
         return;
-    const QString id = sway::swaySourceId(*name);
-    if (id == m_current)
-        return;
-    m_current = id;
-    emit mayHaveChanged();
+    // read() compares this with the previous id and announces a change.
+    m_current = sway::swaySourceId(*name);
 }
 
 } // namespace mirevo
